View::totals() answers from the kept totals table only when each component of the range ascends. As soon as the range fixes a descending key component, it counts and sums over the file's own table, even if the kept totals cover every field named. On a large file that costs time bounded by the records rather than by the groups. Totals over a range with descending components should be read from the kept totals whenever these cover the named fields and the sum. The count and sum must stay the same, and record reads must not change.

totals() has two sources for its answer. One is the kept totals table, which holds a count and a sum per group of fields. The other is an aggregate over the file's table. The first is the cheap one, because its cost follows the number of groups. The choice between them is made by one condition, and the first term of that condition is ascendingRange.

ascendingRange starts as true and becomes false as soon as one component of m_range belongs to a descending key part. When it is false, neither keepsTotals() nor keepsTotalsOf() is even asked. So a file that keeps exactly the right totals still has its records counted and summed, only because of the direction in which the key sorts one fixed field. Direction has no bearing on a count or a sum over an equality, so this restriction comes from how the query is written and not from what the kept table knows.

The cause is the form in which the range is held. KeyOrder::values() returns a descending component negated, as the index holds it, and the matching ordering column is a generated column with the negated value. The range condition in totals() is tuple(n) = marks(n), so it names that generated column and binds the negated value. The kept totals table is grouped by the fields themselves, so the generated column is most likely absent there. Dropping ascendingRange alone would therefore send the kept table a column it does not have, and the statement would probably fail to prepare.

What is needed is a second way to write the range, for the kept table alone. An ascending component can keep its ordering column and its placeholder, because that is what the kept branch already uses. A descending component should name the field's own column, through schema::quoted() and column(), and bind the value with its sign turned back. That is the same pair of calls the fallback branch already uses to name the sum field, so no new naming rule appears.

I want the SQL for ranges that ascend throughout to stay exactly as it is. Statements are cached by their text, and the row-value equality works today. So addKeptRange() walks the range in runs: consecutive ascending components go into one row value, and each descending component gets an equality of its own. With no descending component there is a single run from 0 to the size of the range, which gives the same text and the same values as before.

Take a key whose first component is an account number, ascending, and whose second is a date, descending. A range over both with 7 and 80000 is held in m_range as 7 and -80000. At present the second component makes ascendingRange false, and the query is a COUNT(*) over the file's table with a two-column tuple bound to 7 and -80000. With the change, and with both fields among the kept groups, the query reads the kept table with two conditions: the account's ordering column equal to 7, and the date's own column equal to 80000.

The same holds for money. A descending amount of 12.50 with two places is held as -1250 units, and the kept table is asked for 1250. Zero needs no special case, because its negation is zero, and a negative field value is held as a positive one and comes back negative. The std::get<std::int64_t> is safe because KeyPart allows descending only for numeric fields, and numeric values are bound as whole numbers. The negation cannot overflow either, since the held value is itself the negation of a field value that fits its declared size.

The order of work inside totals() has to change as well. Today the range condition is written first, and the source is chosen only after the filters have been added. Since the range now depends on the source, the choice must come first. I therefore gather the named fields straight after the extra condition is compiled, store the result in kept, and write the range in the form that suits it. The filters still follow the range in both the SQL and the parameters, so placeholders and bound values stay in step.

One alternative is to leave the conditions alone and append the range after the filters, once the source is known. The conditions are joined with AND, so the result would be the same. But it would reorder the text of every totals query that has both a range and a filter, for no gain. Another alternative is to add the negated columns to the kept table, but that alters a stored layout and its triggers just to serve one comparison. Turning the sign of a bound value is far smaller and leaves stored data untouched.

The equality over ordering columns would now be written in three places: in query(), in the file-table form of totals() and for each ascending run. I put it in one helper, addEquality(), that takes the bounds of the columns. In query() it is called with 0 and rangeCount. tuple(n) is defined as tuple(0, n) and marks(n) as marks(0, n), so the text and the bound values of a read do not change. Reads keep the negated form on purpose, because that is the column their index seeks on.

When the kept totals do not cover the request, nothing moves. A file without whole kept totals, a filter that names a field outside the groups, or a sum of some other field all leave kept false, and the range is written as the full tuple over the file's table with the negated values. An empty range adds no condition on either path: the loop in addKeptRange() does not run, and the other branch is guarded by the check on m_range. The filter part of the query is the same on both paths, as it is today.

Callers need no change. The card standing and the statement book both fix one key component and then ask for totals, and they get the same count and sum whichever source answers. What a caller can notice is the time taken, and the different statement text if it watches the store's statements. The signature, the zeroed Totals on failure and the error codes all stay.

Tests should pin both the numbers and the source. A file with kept totals grouped by an ascending and a descending field should give the same count and sum through a range over both as a plain walk over the matching records. Store::observeStatements() can confirm that the statement names the kept table. Values worth trying are a positive one, zero and a negative one in the descending field, because a missing sign change would pass at zero and fail at the others.

A second group of tests should guard the boundaries. A descending range with a condition on a field outside the groups must still read the file's table and give the right sum. A key with a descending component between two ascending ones exercises the runs, since it yields three conditions whose values must be bound in key order. If tests run against the server as well, the same cases belong there, because the placeholder for the field's own column is a bare question mark and its type is taken from the column.

@@ -7,7 +7,8 @@
  * going backward) and limited to the read-ahead size. Every change of range, filter or anchor
  * empties the deque, and each returned record becomes the new exclusive anchor. totals() reuses
  * the range and filter for a count and sum, from the kept totals table when it covers every named
- * field.
+ * field. That table holds the fields' own values, so a range component that descends, which the
+ * key holds negated, is compared there with its sign turned back.
  */
 #include "platform/store/View.h"
 
@@ -17,6 +18,48 @@
 
 namespace fundora::platform {
 
+namespace {
+
+// Fixes the key's ordering columns [from, to) to the range's values: a single equality of row
+// values, with the values bound in the same order as the placeholders.
+void addEquality(const KeyOrder& order, const std::vector<SqlValue>& range, int from, int to, QStringList& conditions,
+                 std::vector<SqlValue>& params)
+{
+    conditions << order.tuple(from, to) + QStringLiteral(" = ") + order.marks(from, to);
+    params.insert(params.end(), range.begin() + from, range.begin() + to);
+}
+
+// The range as a condition on the kept totals table. The table is grouped by the fields
+// themselves and has no column for a negated value, so a descending component is compared on the
+// field's own column, with the value's sign turned back. Example: a range of account 7 and
+// descending date 80000 is held as (7, -80000) and asks here for account 7 and date 80000.
+void addKeptRange(const FileDef& def, const KeyOrder& order, const std::vector<SqlValue>& range, QStringList& conditions,
+                  std::vector<SqlValue>& params)
+{
+    const int count = static_cast<int>(range.size());
+    int from = 0;
+    while (from < count) {
+        const KeyPart& part = order.parts().at(static_cast<std::size_t>(from));
+        if (part.descending) {
+            // Only numeric fields descend, so the value is always a whole number.
+            const FieldDef& field = def.fields.at(static_cast<std::size_t>(part.field));
+            conditions << schema::quoted(field.column()) + QStringLiteral(" = ?");
+            params.emplace_back(-std::get<std::int64_t>(range[static_cast<std::size_t>(from)]));
+            ++from;
+            continue;
+        }
+        // Ascending components that follow each other share one equality, so a range that ascends
+        // throughout is written just as it is for the file's table.
+        int to = from + 1;
+        while (to < count && !order.parts().at(static_cast<std::size_t>(to)).descending)
+            ++to;
+        addEquality(order, range, from, to, conditions, params);
+        from = to;
+    }
+}
+
+} // namespace
+
 // The KeyOrder is built from the file's definition, the key number and the store's SQL dialect; it
 // supplies the column tuples, placeholder marks and ORDER BY text that query() assembles.
 View::View(DataFile& file, int key) : m_file(file), m_order(file.def(), key, file.store().dialect())
@@ -33,6 +76,8 @@
     // Only the first `components` key values are kept. The anchor is left alone; query() compares
     // it with the new range, so a cursor placed outside the range reads from the range's near end
     // or finds nothing.
+    // A component that descends is held negated, as the index holds it; totals() turns it back
+    // when it reads the kept totals.
     m_range = m_order.values(values, components);
     m_ahead.clear();
 }
@@ -191,10 +236,9 @@
         }
     }
     if (rangeCount > 0) {
-        // A single equality compares the first rangeCount key columns with as many placeholders,
-        // bound from m_range in the same order.
-        conditions << m_order.tuple(rangeCount) + QStringLiteral(" = ") + m_order.marks(rangeCount);
-        params.insert(params.end(), m_range.begin(), m_range.end());
+        // A read always goes to the file's table, so the range is compared on the key's ordering
+        // columns, where the index seeks.
+        addEquality(m_order, m_range, 0, rangeCount, conditions, params);
     }
     if (anchor != Anchor::Start) {
         // Within the range the anchor equals it on the range's components, so it is compared on
@@ -270,11 +314,19 @@
         return m_file.store().note(e);
     QStringList conditions;
     std::vector<SqlValue> params;
-    if (!m_range.empty()) {
-        const int n = static_cast<int>(m_range.size());
-        conditions << m_order.tuple(n) + QStringLiteral(" = ") + m_order.marks(n);
-        params.insert(params.end(), m_range.begin(), m_range.end());
-    }
+    // The source is chosen before any condition is written, because the range is written
+    // differently for each. The kept totals serve when the range's and the filters' fields are all
+    // among their groups.
+    const FileDef& d = m_file.def();
+    std::vector<int> named = extra.fields();
+    named.insert(named.end(), m_filter.fields().begin(), m_filter.fields().end());
+    for (std::size_t i = 0; i < m_range.size(); ++i)
+        named.push_back(m_order.parts().at(i).field);
+    const bool kept = m_file.store().keepsTotals(d) && d.keepsTotalsOf(named, sumField);
+    if (kept)
+        addKeptRange(d, m_order, m_range, conditions, params);
+    else if (!m_range.empty())
+        addEquality(m_order, m_range, 0, static_cast<int>(m_range.size()), conditions, params);
     // The view's filter and the extra condition are both ANDed in, and their parameters are
     // appended in the same order as their SQL.
     for (const CompiledFilter* f : {&m_filter, &extra}) {
@@ -284,18 +336,9 @@
         const auto fp = f->parameters();
         params.insert(params.end(), fp.begin(), fp.end());
     }
-    const FileDef& d = m_file.def();
-    // The range's and the filters' fields all among the kept totals' groups: summed over the groups.
-    std::vector<int> named = extra.fields();
-    named.insert(named.end(), m_filter.fields().begin(), m_filter.fields().end());
-    bool ascendingRange = true;
-    for (std::size_t i = 0; i < m_range.size(); ++i) {
-        named.push_back(m_order.parts().at(i).field);
-        ascendingRange = ascendingRange && !m_order.parts().at(i).descending;
-    }
     const QString schemaName = m_file.store().schemaOf(d);
     QString sql;
-    if (ascendingRange && m_file.store().keepsTotals(d) && d.keepsTotalsOf(named, sumField)) {
+    if (kept) {
         // The kept totals table holds a count and sum per group, so the result is the sum over the
         // matching groups. COALESCE turns an empty match into 0, and with no sum field the sum is
         // the literal 0.
